The header reading benchmark gives one figure per reading over the whole generated corpus, in which messages of a few KB and of several MB are mixed. A change that makes small messages slower can therefore disappear behind the large ones, or the reverse. I want the raw read, the header reader and the GMime parse to be measured also over the small, medium and large messages separately, with the reader's ratios printed for each size class along with its file count and total size. The whole-corpus benchmarks must keep their names, their place at the front and their printed ratio lines.

The three benchmark functions all take their files from CorpusFiles(), which holds the complete corpus, and the GMime one takes the same files as native paths from NativePaths(). Each function is registered once, with three iterations, so a run yields one time per reading. At the end main compares BM_ReadEmlHeaders with the other two and prints at most two ratio lines. Nothing in this path keeps the messages apart by size.

That matters because the corpus is deliberately uneven. By default it draws body sizes of 1,000 to 40,000 bytes for most messages, 100,000 to 600,000 for a few, and 2,000,000 to 6,000,000 for twenty of the 5,000. The twenty are a tiny share of the files but a considerable share of the bytes.

The readings also do not scale in the same way. The comment at the top says that the header reader stops once From, Date, Subject, To and an attachment are found, or at the end of the file, whereas GMime parses each message in full. For a small message, opening the file and setting up the parse probably weigh most; for a large one, the bytes do. One sum over both kinds cannot show which of the two costs has moved.

Some made-up figures show the effect. Suppose the reader takes 30 ms over the small files and 10 ms over the rest, and GMime takes 60 ms and 340 ms. The present code prints 400 / 40, a ratio of 10.000x, and says nothing more. Measured apart, the small files give 2.000x and the rest 34.000x. If the reader then needs 36 ms for the small files, the total ratio only drops to about 8.7x, and nobody can tell from it which messages became slower.

So I describe the classes in a small table, kSizeClasses, with a name suffix, a heading and a half-open range of file sizes. The first entry is the whole corpus with an empty suffix, which lets the same loop handle it. The other three split at 0x10000 and 0x100000 bytes. Both bounds fall in the gaps between the drawn body sizes, and the headers add far too little to carry a message across. The upper bound is also the piece size of the raw read, so the large messages are exactly those of the corpus that need more than one piece.

The ranges have to meet without overlapping. A file of 65,535 bytes goes to the small class and one of 65,536 bytes to the medium class, because the test is bytes >= from and bytes < below. Every file therefore lands in the whole corpus and in exactly one of the three classes, and the three byte totals add up to the total of the whole.

CorpusFiles now takes the index of a class and returns that class's files. Instead of calling GetWideEmlCorpus for the wide paths and GetEmlCorpus again for the native ones, I call GetEmlCorpus once and fill both lists of a Files value side by side, using win::FromUtf8 for the wide form, which is the conversion GetWideEmlCorpus applies too. This keeps the two lists of a class in step, so GMime reads the same messages as the other two. The sizes come from std::filesystem::file_size. All of it sits in a function-local static that is initialised before the timing loop starts, so the splitting is not measured.

For the split I could use the index of the message, since the generator makes every 250th one large. That would tie this benchmark to the inner workings of the generator, and it could not separate medium from small, which is decided by a random draw. The size on disk is what the readings actually experience, so I use that.

Registration needs some thought. BENCHMARK only accepts a function that takes the state alone, and with Arg the library keeps the argument apart from the function name. The reporter probably collects its runs by function name, because main asks it for plain names such as "BM_ReadRaw", so with Arg all classes would end up under one name. BENCHMARK_CAPTURE would give separate names, but it always adds a suffix, and the whole-corpus benchmarks would lose the names they have. RegisterBenchmark takes any name, so a loop over the classes and the three readings registers BM_ReadRaw, BM_ReadRaw/small and so on, with the unit and the iteration count of today.

The loop goes class by class, with the three readings inside each class. The first three benchmarks are then the present ones in the present order, and the runs that a ratio compares stay next to each other. On a shared machine this is better than running all raw reads first, because the load has less time to change between the two sides of a ratio.

Printing moves out of main into PrintRatios, which goes through the same table. For the whole corpus it prints what main prints now: the medians line when there is more than one run, then the raw and the GMime ratio where those ran. For the other classes a line comes first with the class, its number of files and its size in MB, since a ratio over twenty files should not be read like one over several thousand. A class whose BM_ReadEmlHeaders did not run is passed over, which is how main already treats the whole corpus.

Two things change for whoever runs the benchmark. There are twelve rows instead of three, and since each file is read once more per iteration, a full run takes roughly twice as long. A benchmark_filter of BM_ReadRaw also matches the class rows now, because the filter is a pattern searched for in the name. With a filter of small, only the three small rows run, and only their ratios are printed.

I considered leaving out classes that hold no files. That would require the corpus at registration time, so even listing the benchmarks would write several thousand messages on a fresh machine. With the default corpus the large class has twenty files, and an empty medium class is practically impossible at five percent of the others. Registration therefore stays independent of the files.

There is no separate test for this, but a run can be checked by eye. The file counts of the three classes should add up to 5,000, the large class should report 20 files, and their MB figures should add up to the corpus size apart from rounding. The first three rows should still be BM_ReadRaw, BM_ReadEmlHeaders and BM_GMimeParse, and the first ratio lines should have the same wording as today. With repetitions switched on, each class should show its own medians line.

@@ -2,15 +2,20 @@
 // in the same run: a raw read in the same 1 MB pieces (the floor), CEmlHeaderReader
 // as the item list reads (until From, Date, Subject, To and an attachment are
 // found or the file ends), and GMime's full parse of each message (initialised
-// once, so that its character-set modules stay loaded). After the runs it prints
-// the reader's speed as a ratio of the other two, by wall and by processor time.
+// once, so that its character-set modules stay loaded). The three run over the
+// whole corpus, then over its small, its medium and its large files apart. After
+// the runs it prints the reader's speed as a ratio of the other two, by wall and
+// by processor time, for the whole and for each size class.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,17 +27,46 @@
 
 namespace {
 
-using Files = emlcorpus::WideCorpus;
-
-const Files& CorpusFiles() {
-  static const Files files = emlcorpus::GetWideEmlCorpus();
-  return files;
-}
-
-// The same files as native paths, for GMime.
-const std::vector<std::string>& NativePaths() {
-  static const std::vector<std::string> paths = emlcorpus::GetEmlCorpus().files;
-  return paths;
+// A figure over the whole corpus cannot tell the cost of a file (opening it,
+// setting up its parse) from the cost of its bytes, so every reading also runs
+// over each class of sizes. The bounds lie in the gaps between the sizes the
+// corpus draws; its large files take more than one 1 MB piece.
+struct SizeClass {
+  const char* suffix;    // added to the names of the benchmarks
+  const char* title;     // heads the ratios; none for the whole corpus
+  uint64_t from, below;  // the file sizes it holds, in bytes
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"", nullptr, 0, UINT64_MAX},
+    {"/small", "files under 64 KB", 0, 0x10000},
+    {"/medium", "files of 64 KB to 1 MB", 0x10000, 0x100000},
+    {"/large", "files of 1 MB and more", 0x100000, UINT64_MAX},
+};
+
+struct Files {
+  std::vector<std::wstring> paths;
+  std::vector<std::string> nativePaths;  // the same files, for GMime
+  uint64_t totalBytes = 0;
+};
+
+// The files of one entry of kSizeClasses, in the order of the corpus.
+const Files& CorpusFiles(size_t sizeClass) {
+  static const std::vector<Files> sets = [] {
+    std::vector<Files> split(std::size(kSizeClasses));
+    const emlcorpus::Corpus corpus = emlcorpus::GetEmlCorpus();
+    for (const auto& path : corpus.files) {
+      const uint64_t bytes = std::filesystem::file_size(path);
+      for (size_t c = 0; c < split.size(); ++c) {
+        if (bytes < kSizeClasses[c].from || bytes >= kSizeClasses[c].below) continue;
+        split[c].paths.push_back(win::FromUtf8(path));
+        split[c].nativePaths.push_back(path);
+        split[c].totalBytes += bytes;
+      }
+    }
+    return split;
+  }();
+  return sets[sizeClass];
 }
 
 void Report(benchmark::State& state, const Files& files) {
@@ -41,8 +75,8 @@
   state.counters["MB/s"] = benchmark::Counter(runs * files.totalBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadRaw(benchmark::State& state) {
-  const Files& files = CorpusFiles();
+void BM_ReadRaw(benchmark::State& state, size_t sizeClass) {
+  const Files& files = CorpusFiles(sizeClass);
   std::vector<char> piece(0x100000 + 1);
   for (auto _ : state) {
     for (const auto& path : files.paths) {
@@ -57,8 +91,8 @@
   Report(state, files);
 }
 
-void BM_ReadEmlHeaders(benchmark::State& state) {
-  const Files& files = CorpusFiles();
+void BM_ReadEmlHeaders(benchmark::State& state, size_t sizeClass) {
+  const Files& files = CorpusFiles(sizeClass);
   CEmlHeaderReader reader;
   for (auto _ : state) {
     for (const auto& path : files.paths) {
@@ -69,11 +103,10 @@
   Report(state, files);
 }
 
-void BM_GMimeParse(benchmark::State& state) {
-  const Files& files = CorpusFiles();
-  const auto& paths = NativePaths();
+void BM_GMimeParse(benchmark::State& state, size_t sizeClass) {
+  const Files& files = CorpusFiles(sizeClass);
   for (auto _ : state) {
-    for (const auto& path : paths) {
+    for (const auto& path : files.nativePaths) {
       GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
       if (!stream) continue;
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -90,9 +123,30 @@
   Report(state, files);
 }
 
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadEmlHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GMimeParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+struct Reading {
+  const char* name;
+  void (*run)(benchmark::State& state, size_t sizeClass);
+};
+
+constexpr Reading kReadings[] = {
+    {"BM_ReadRaw", BM_ReadRaw},
+    {"BM_ReadEmlHeaders", BM_ReadEmlHeaders},
+    {"BM_GMimeParse", BM_GMimeParse},
+};
+
+// Registers every reading for every size class, class by class, so that the
+// runs a ratio compares follow one another. The whole corpus comes first,
+// under the plain names.
+void RegisterReadings() {
+  for (size_t c = 0; c < std::size(kSizeClasses); ++c) {
+    for (const Reading& reading : kReadings) {
+      const std::string name = std::string(reading.name) + kSizeClasses[c].suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [run = reading.run, c](benchmark::State& state) { run(state, c); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+  }
+}
 
 // Keeps the wall and processor time of each run, for the ratios: with
 // repetitions, the median of each (the mean, deviation and median rows the
@@ -143,21 +197,34 @@
               reader.cpu * 1e3);
 }
 
+// The ratios of the whole corpus, then those of each size class under a line
+// that names it; a class over which the reader did not run is left out.
+void PrintRatios(const RatioReporter& reporter) {
+  const auto t = reporter.Medians();
+  for (size_t c = 0; c < std::size(kSizeClasses); ++c) {
+    const std::string suffix = kSizeClasses[c].suffix;
+    const std::string name = "BM_ReadEmlHeaders" + suffix;
+    if (!t.count(name)) continue;
+    if (kSizeClasses[c].title) {
+      const Files& files = CorpusFiles(c);
+      std::printf("%s (%zu files, %.1f MB):\n", kSizeClasses[c].title, files.paths.size(), files.totalBytes / 1e6);
+    }
+    if (reporter.RunCount(name) > 1) std::printf("medians of %zu runs each:\n", reporter.RunCount(name));
+    const auto& reader = t.at(name);
+    if (t.count("BM_ReadRaw" + suffix)) PrintRatio("raw read:", t.at("BM_ReadRaw" + suffix), reader);
+    if (t.count("BM_GMimeParse" + suffix)) PrintRatio("GMime parse:", t.at("BM_GMimeParse" + suffix), reader);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_mime_init();
+  RegisterReadings();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto t = reporter.Medians();
-  if (t.count("BM_ReadEmlHeaders")) {
-    if (reporter.RunCount("BM_ReadEmlHeaders") > 1)
-      std::printf("medians of %zu runs each:\n", reporter.RunCount("BM_ReadEmlHeaders"));
-    const auto& reader = t.at("BM_ReadEmlHeaders");
-    if (t.count("BM_ReadRaw")) PrintRatio("raw read:", t.at("BM_ReadRaw"), reader);
-    if (t.count("BM_GMimeParse")) PrintRatio("GMime parse:", t.at("BM_GMimeParse"), reader);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   g_mime_shutdown();
   return 0;
